Explorer titles drop a leading track number written "01 - Intro" but keep one written "01. Intro", so equally numbered folders look different on the page. Drop the dotted form too, from file and sub-folder titles alike, while titles like "99.9 FM" stay whole.

When a folder is listed, `entry->Name` goes through `explorer_text::WithoutTrackNumber`, which only knows a dash at index 2 or 3. "01 - Intro" has the dash at index 3 and becomes "Intro". "01. Intro" has no dash at all, so the number stays in the title. Dotted numbering is just as common in music folders, so whether the number shows depends only on how the files were named.

I want the dotted form handled at the same point, before the sort prefix goes in front, because afterwards the name no longer starts with its digits. `WithoutTrackNumber` belongs to a header, so I wrap it in a local helper, `WithoutNumber`. The dash rule runs first, and its result is returned as it is if it cut anything. Simply running both rules one after the other would be wrong: "01. U2-One" would become "U2-One", and the dash at index 2 would then reduce it to "One". With one cut per name, it gives "U2-One".

The dotted rule needs one to three digits, then a dot, then a blank. Requiring the blank keeps "99.9 FM" whole, and the digit limit keeps "2001. Odyssey" whole. If nothing but blanks follows the number, the name is kept, so this rule cannot leave an empty title. Names that the dash rule already cuts come out as they do today.

Callers will notice one side effect. `Name` can be the sort key, so a folder sorted by title now orders dotted names by the words after the number, as dashed names already are. `File` keeps its number, so sorting by file name is unaffected. Libraries already saved probably keep their old titles until the next scan. A test should pin "01. Intro", "01 - Intro", "01. U2-One", "99.9 FM", a four-digit number and a numbered sub-folder.

@@ -20,6 +20,19 @@
 constexpr char16_t kFilePrefix = u'2';
 
 bool IsStopChar(char16_t c) { return c == u' ' || c == u'-' || c == u']' || c == u'.'; }
+
+// Drops a leading track number, "01 - " or "01. ", but only one of them: "01. U2-One" gives "U2-One".
+// The dotted form is one to three digits, a dot and a blank; without the blank the dot belongs to the
+// title, as in "99.9 FM". A name that is nothing but a dotted number is kept.
+Text WithoutNumber(const Text& name) {
+  const Text undashed = explorer_text::WithoutTrackNumber(name);
+  if (undashed != name) return undashed;
+  size_t digits = 0;
+  while (digits < name.size() && name[digits] >= u'0' && name[digits] <= u'9') ++digits;
+  if (digits < 1 || digits > 3 || name.compare(digits, 2, u". ") != 0) return name;
+  const Text title = Trim(TextView(name).substr(digits + 2));
+  return title.empty() ? name : title;
+}
 
 // `name` holds its sort prefix in front; the mask splits the rest into title and description.
 void ApplyMask(TExplorer_File& entry, int mask) {
@@ -80,9 +93,9 @@
       TExplorer::ExplorerFileCount += 1;
     }
     // This must come before the sort prefix is added, because the dash is only recognised at index
-    // 2 or 3: "01 - Intro" has it at 3 and becomes "Intro". Sub-folder names are cut in the same
-    // way.
-    entry->Name = explorer_text::WithoutTrackNumber(entry->Name);
+    // 2 or 3 and a dotted number only at the very start: "01 - Intro" and "01. Intro" both become
+    // "Intro". Sub-folder names are cut in the same way.
+    entry->Name = WithoutNumber(entry->Name);
     const char16_t prefix = entry->isDir == 1 ? kFolderPrefix : kFilePrefix;
     // File gets the prefix as well as Name, since either can be the sort key.
     entry->File.insert(entry->File.begin(), prefix);
